The printer setup dialog lets the user pick paper, two-sided printing, colour or greyscale, collation and page order, but a job sent to a printer carries only the number of copies. A copy count changed in that dialog is lost too.

These choices should take effect on the printed job, leaving sides to the queue when the printer's own default is selected. Greyscale should also apply to PDF output and to the displayed preview. Hovering over the printer name should show the current choices. The setup dialog should stop offering a page range, which is ignored.

The setup button opens a QPrintDialog on PrinterObj, so whatever the user accepts there ends up as properties of that QPrinter. Printing, however, does not go through PrinterObj as a paint device. PrintToFile draws into a separate QPrinter called pdf, and PrintBtnClick hands the finished file to cupsPrintFile. A property of PrinterObj therefore matters only if one of those two steps copies it.

Very little is copied today. PrintToFile takes over the page layout, the full-page flag and the resolution, which is limited to 600. PrintBtnClick builds an option list with a single entry, "copies". Duplex mode, colour mode, collation and page order are read by neither step. The paper shapes the PDF page but is never named to the print system, so the queue is free to assume its own default medium.

The copy count has a different fault. PrinterSetupBtnClick stores the dialog's count in Copies, then calls FormDeactivate, which writes the controls to the header, and FormActivate, which refills the controls from it. OutputNumEdit still holds the former count at that moment, so the former count makes the round trip. FormActivate probably reloads Copies from that control as well, which leaves the final OutputNumEdit->setValue(Copies) setting the old number again.

Take a user who has 1 copy, opens the setup and accepts 3 copies, A4, long-edge duplex and greyscale. Under the present lines the header receives 1, the control returns to 1, and the job goes out with the single option copies=1. Nothing tells the user that the other choices are gone. The sheets come out in whatever way the queue does by default.

With the new lines the same user gets six options: copies=3, collate=true or false as ticked, media=A4, sides=two-sided-long-edge, print-color-mode=monochrome and outputorder=normal. The count passed to cupsPrintFile is then 6 instead of 1. These are the option names and values that the lp command documents, so they suit any ordinary CUPS queue and need no driver-specific keywords.

One could instead let Qt print directly to the queue, since its own CUPS engine translates these properties. That would throw away the arrangement PrintToFile explains in its comment: the job is completed in a file first, so a cancelled or failed run prints nothing. Keeping the file and translating the properties in one small function preserves that guarantee. The function returns name and value pairs, and only PrintBtnClick touches the CUPS list and its release.

Duplex needs one careful case. QPrinter::DuplexAuto means that the printer's default decides, so sending either a one-sided or a two-sided value would overrule exactly what was asked for. In that case I add no sides option, and the example above yields five options. The other three modes map one to one. The switch names all four values without a default label, so the compiler can warn if the enumeration grows.

For paper I use QPageSize::key(). It gives the usual PPD-style name, such as A4 or Letter, and for a custom size a string of the form Custom.WIDTHxHEIGHT with its unit, which CUPS accepts as a media value. An invalid page size has no useful key, so the option is left out and the queue decides as it does today. The orientation needs no option here, because the page layout already gives the PDF its landscape or portrait page.

Greyscale should not depend on the queue alone, because some printers ignore print-color-mode and a PDF written for the user never meets a queue at all. Copying the colour mode to pdf before the painter begins makes the file itself grey. The printer route then has both the grey file and the option. With colour selected, which is Qt's usual setting for PDF output, the file should be the same as before.

The preview has to agree with that, otherwise the user sees colours that will not be printed. I convert only the image given to the label and leave the Preview member as the renderer produced it. Preview is a public member that other code may inspect, so changing its format there would be a needless side effect. A null preview still takes the first branch and empties the label, so the conversion only ever sees a real image.

The settings also need to be visible somewhere after the setup dialog closes. A new control would need a new member in the class, and the dialog is already full, so a tooltip on PrinterNameEdit is the modest choice. UpdatePreview sets it next to the printer name, and PrinterSetupBtnClick always ends in UpdatePreview. For PDF output the tooltip gives only paper and colour, because sides, collation and order have no effect on a file.

For the copies I keep the dialog's value in a local variable and put it into OutputNumEdit after FormActivate has run. Setting the control before FormDeactivate would also work when the part has a header, but it would rely on the value surviving storage and reloading. Restoring it afterwards does not depend on that. The control's change handler probably carries the value on into Copies, and I still assign Copies directly for the case without a part.

The page range in the setup dialog is a choice that cannot simply be passed on. This handler reads no range back from PrinterObj, and the print dialog has its own range controls, which count pages and not sheets. Two ranges with different units would only confuse, so I switch off the PrintPageRange option. The PrintToFile option stays on, so choosing a file beside the installed printers works as before.

The option list is the part most worth checking, and it can be exercised with a stand-in for the CUPS functions: long-edge duplex with greyscale should give the six pairs above, and DuplexAuto should give no sides entry. A second check can print to a PDF with the printer's colour mode set to greyscale and confirm that the page image is grey while Preview keeps its format. The existing PDF tests call PrintBtnClick after UsePdfFile and never reach the CUPS branch, so they should be unaffected.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "export/CupsLibrary.h"
 #include "model/Host.h"
@@ -73,6 +75,60 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The choices of the printer setup as options of a CUPS job, with the names and values that the lp
+// command takes. The job is sent as a finished PDF, so whatever is not named here is decided by
+// the queue.
+std::vector<std::pair<std::string, std::string>> CupsJobOptions(const QPrinter& printer, int copies) {
+    std::vector<std::pair<std::string, std::string>> options;
+    options.emplace_back("copies", std::to_string(copies));
+    options.emplace_back("collate", printer.collateCopies() ? "true" : "false");
+    // The key is the name print systems use: "A4", "Letter", or "Custom." with width and height.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.isValid()) options.emplace_back("media", paper.key().toStdString());
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        options.emplace_back("sides", "one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        options.emplace_back("sides", "two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options.emplace_back("sides", "two-sided-short-edge");
+        break;
+    case QPrinter::DuplexAuto:
+        // The printer's own default is wanted: any value here would overrule it.
+        break;
+    }
+    options.emplace_back("print-color-mode", printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    options.emplace_back("outputorder", printer.pageOrder() == QPrinter::LastPageFirst ? "reverse" : "normal");
+    return options;
+}
+
+// The same choices in words, one a line, for the hint of the printer's name. A PDF file knows only
+// paper and colour; the others concern the printer.
+QString PrinterChoiceText(const QPrinter& printer) {
+    QString text = "用紙: " + printer.pageLayout().pageSize().name();
+    text += printer.colorMode() == QPrinter::GrayScale ? "\n白黒" : "\nカラー";
+    if (printer.outputFormat() == QPrinter::PdfFormat) return text;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        text += "\n片面";
+        break;
+    case QPrinter::DuplexLongSide:
+        text += "\n両面 (長辺綴じ)";
+        break;
+    case QPrinter::DuplexShortSide:
+        text += "\n両面 (短辺綴じ)";
+        break;
+    case QPrinter::DuplexAuto:
+        text += "\n両面はプリンタの標準設定";
+        break;
+    }
+    text += printer.collateCopies() ? "\n部単位で印刷" : "\nﾍﾟｰｼﾞ単位で印刷";
+    if (printer.pageOrder() == QPrinter::LastPageFirst) text += "\n最終ﾍﾟｰｼﾞから印刷";
+    return text;
 }
 
 // Sets a control's value without its change handler acting on it.
@@ -504,6 +560,9 @@
 void TPrinterF::ShowPreviewImage() {
     if (Preview.isNull()) {
         Image->clear();
+    } else if (PrinterObj->colorMode() == QPrinter::GrayScale) {
+        // Only the shown copy turns grey, as the print will; Preview stays as it was rendered.
+        Image->setPixmap(QPixmap::fromImage(Preview.convertToFormat(QImage::Format_Grayscale8)));
     } else {
         Image->setPixmap(QPixmap::fromImage(Preview));
     }
@@ -520,6 +579,8 @@
     ReadPaper();
     const bool pdf = PrinterObj->outputFormat() == QPrinter::PdfFormat;
     PrinterNameEdit->setText(pdf ? "PDF: " + PrinterObj->outputFileName() : PrinterObj->printerName());
+    // The choices of the printer setup have no controls here; the hint shows what is in force.
+    PrinterNameEdit->setToolTip(PrinterChoiceText(*PrinterObj));
     OutputNumEdit->setValue(Copies);
     ZoomLabel->setText(QString("表示倍率 (%1%)").arg(std::lround(Zoom * 100)));
     ZoomScrollBar->setValue(int(std::lround(Zoom * 100)));
@@ -549,15 +610,20 @@
     QPrintDialog dialog(PrinterObj.get(), this);
     // A PDF file is offered beside the installed printers.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The pages are chosen with the range controls of this dialog; a second range would be ignored.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.exec();
-    Copies = std::clamp(PrinterObj->copyCount(), 1, 999);
+    const int copies = std::clamp(PrinterObj->copyCount(), 1, 999);
+    Copies = copies;
     if (Part) {
         // FormActivate refills the controls from the header, so their present values are stored
         // there first; otherwise changes made since the last store would be lost.
         FormDeactivate();
         TObj* part = Part;
         FormActivate(part);
-        OutputNumEdit->setValue(Copies);
+        // The refill brought back the former number of copies, in the control and in Copies. The
+        // one chosen in the setup is set last, and the control's handler passes it on.
+        OutputNumEdit->setValue(copies);
     }
     UpdatePreview();
 }
@@ -593,6 +659,9 @@
     pdf.setOutputFileName(Q(path));
     pdf.setPageLayout(PrinterObj->pageLayout());
     pdf.setFullPage(PrinterObj->fullPage());
+    // Greyscale is drawn into the file itself, so it holds for a PDF that is kept and for a
+    // printer that ignores the colour option of the job.
+    pdf.setColorMode(PrinterObj->colorMode());
     // Limits the size of the page in pixels: a 1200 dpi printer is drawn at 600, which makes A4
     // about 4960 pixels wide. Lower resolutions are kept.
     pdf.setResolution(std::min(PrinterObj->resolution(), 600));
@@ -707,10 +776,12 @@
     } else if (ok) {
         // The finished job goes to the printer as one document.
         cups_option_t* options = nullptr;
-        // The copies are left to the print system as an option of a single job. A PDF file is
-        // written once, whatever the number of copies. The call allocates the option list, which
-        // cupsFreeOptions releases.
-        int count = cupsAddOption("copies", std::to_string(Copies).c_str(), 0, &options);
+        // The copies and the choices of the printer setup are left to the print system as options
+        // of a single job. A PDF file is written once, whatever the number of copies. Each call
+        // extends the option list and returns its new length; cupsFreeOptions releases the list.
+        int count = 0;
+        for (const auto& [name, value] : CupsJobOptions(*PrinterObj, Copies))
+            count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
         // cupsPrintFile returns the job number, or 0 when the job was not accepted.
         ok = cupsPrintFile(PrinterObj->printerName().toUtf8().constData(), temp.c_str(), part->Name.c_str(), count,
                            options) != 0;
